When a check in the manual send dialog tests fails, the output mostly gives two numbers. It does not say which send tasks were in the database, which boxes the dialog showed, or what the system log recorded. Where several tasks are checked in a loop, tasks for the same file cannot be told apart, and the group-send loops do not identify the task at all. A failed test should report once what its sends left behind, and those loop checks should name the task they concern. Passing tests should print nothing new, and no existing check may be loosened.

These tests drive a whole dialog on a started frame, so one wrong count can have many causes. A file may have been refused, a recipient may not have been selected, or the engine may have logged an error. Today `ASSERT_EQ(tasks.size(), 6u)` reports the two sizes and ends the test. The evidence that would explain the difference is in `g_sendTasks`, in `prompter.boxes` and in the station's log. None of it is printed, and the log probably disappears with its temporary folder.

The checks inside loops have a narrower problem. In the test that sends two files to three contacts, the trace is `r.FileTask.GetSrcFilePath()`. Three of the six tasks share each path, so a wrong `Crc32` on one of them produces a trace that fits three recipients. The two group-send loops have no trace at all. The message in the second quotes the expression `OptionsOf(tasks[i])` with the letter `i`, not its value.

I want one description of a task that both kinds of output can use. `TaskText` puts a record on one line: its `FileIndex`, the recipient, the source path, the business type, the CRC32 and option word in hexadecimal, then length, group number and state. Recipient and path together separate the tasks of one send, and `FileIndex` separates repeated sends of the same file. The other fields are largely the ones the tests compare, so the line often shows the wrong value next to the correct ones.

For the wider picture I considered streaming a description into each size check. That would touch a large number of assertions, and the next one somebody writes would probably lack it. Googletest already offers a better point: `TearDown` runs after a fatal failure as well as after a normal end, and `HasFailure()` tells whether anything failed. Overriding `TearDown` in `ManualSendTest` therefore covers every test on that fixture, and any fixture derived from it that does not override `TearDown` itself. The report appears once per failed test, however many checks failed.

The order inside `TearDown` matters. The report has to be written before `DialogFixture::TearDown()` runs, because the base fixture may shut down the frame and the engine there, and the database could then be gone. The base call must still follow in every case, failed or not, so that whatever the base classes do at that point keeps happening. If they do nothing, the call reaches googletest's empty default.

The report goes to `std::cout`, not through `ADD_FAILURE()`. It is information about a failure that is already recorded, and counting it as a further failure would confuse the result. A passing test takes the false branch and builds no report. The log can be long, since the frame and its engine write to it from the start, so I limit it to the last 40 lines. The heading gives the number of lines shown and the total, so nobody mistakes the tail for the whole log.

Take the six-task test and suppose that the `data/one.txt` task for B2 has a wrong checksum. At present the trace is only the full path of `data/one.txt`, which is equally true of the tasks for B1 and B3. With `TaskText` the trace starts with the task's number, then "to B2:" and the path, and it includes the stored checksum. For the second group-send loop, suppose `tasks[5]` keeps its compression bit. The message today compares 3 with 2 and leaves the position open. The new trace names the recipient and file and shows `options 0x3`.

There are some edge cases. If `SetUp` stops at `ASSERT_TRUE(g_sendTasks.IsInitialized())`, `TearDown` still runs. An uninitialised `TaskArray` does nothing but log a line, and its `GetSize` then gives no positive count, so the report shows zero tasks and the log tail, which is where the reason is likely to be. A log with fewer than 40 lines is printed from its first line, because the start is computed only when the size exceeds the limit; otherwise the unsigned subtraction would wrap.

The record is packed, and `Options` lies unaligned in it. `TaskText` therefore reads it through `OptionsOf`, as the checks do, and the stream operators take the other integers by value. `State` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. I also give the `GetAt` check in `SendTasks` a message with its index and the current size. A failed read there otherwise leaves a default record in the result without saying which position it came from.

No expected value changes, and every existing check stays as strict as it is. I see no need for a separate test of the report, since it only runs once a test has failed, and a deliberately failing case does not belong in this suite. What deserves a look in review is that `TearDown` always reaches the base class and that the traces stand before the first check in their loops. The only new headers are `<iostream>` and `<sstream>`.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "bars/FileListWnd.h"
 #include "bars/NavBar.h"
@@ -38,11 +40,23 @@
 // to a reference.
 uint32_t OptionsOf(const FileTaskRecord& record) { return record.FileTask.Options; }
 
+// A task in one line, for a failed check to name it: its number, recipient and
+// source, then its type, checksum, option bits, length, group and state.
+std::string TaskText(const FileTaskRecord& record) {
+    std::ostringstream out;
+    out << "task " << record.FileIndex << " to " << record.FileTask.GetDestId() << ": "
+        << record.FileTask.GetSrcFilePath() << ", type [" << record.FileTask.GetType() << "]"
+        << std::hex << ", crc 0x" << record.FileTask.Crc32 << ", options 0x" << OptionsOf(record)
+        << std::dec << ", length " << record.FileTask.Length << ", group " << record.GroupIndex
+        << ", state " << static_cast<int>(record.State);
+    return out.str();
+}
+
 std::vector<FileTaskRecord> SendTasks() {
     std::vector<FileTaskRecord> out;
     for (int i = 0; i < g_sendTasks.GetSize(); ++i) {
         FileTaskRecord r;
-        EXPECT_EQ(g_sendTasks.GetAt(i, r), 0);
+        EXPECT_EQ(g_sendTasks.GetAt(i, r), 0) << "position " << i << " of " << g_sendTasks.GetSize();
         out.push_back(r);
     }
     return out;
@@ -58,6 +72,30 @@
                   {{"日报", "B1,X9,B2", 1, 0}, {"月报", "B3", 0, 1}, {"周报", "X9", 0, 0}});
         Start();
         ASSERT_TRUE(g_sendTasks.IsInitialized());
+    }
+
+    // A failed test tells once what its sends left, while the database is still
+    // there to be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << WhatHappened() << std::flush;
+        DialogFixture::TearDown();
+    }
+
+    // The send tasks held, the boxes shown and the end of the system log.
+    std::string WhatHappened() const {
+        constexpr size_t kLogTail = 40;
+        std::ostringstream out;
+        const auto tasks = SendTasks();
+        out << "Send tasks: " << tasks.size() << "\n";
+        for (const auto& r : tasks) out << "  " << TaskText(r) << "\n";
+        out << "Boxes: " << prompter.boxes.size() << "\n";
+        for (const ui::Box& box : prompter.boxes)
+            out << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+        const std::vector<std::string> lines = folder.LogLines();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "System log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+        return out.str();
     }
 
     // Opens the dialog, picks the files and either the recipients (rows of the
@@ -178,7 +216,7 @@
     const auto tasks = SendTasks();
     ASSERT_EQ(tasks.size(), 6u);
     for (const auto& r : tasks) {
-        SCOPED_TRACE(r.FileTask.GetSrcFilePath());
+        SCOPED_TRACE(TaskText(r));
         EXPECT_EQ(r.FileTask.Crc32, Crc32Of(r.FileTask.GetSrcFilePath() == Home("data/one.txt") ? one : two));
     }
     // Its line for each task, as before.
@@ -340,6 +378,7 @@
     const int group = tasks[0].GroupIndex;
     EXPECT_GT(group, 0);
     for (const auto& r : tasks) {
+        SCOPED_TRACE(TaskText(r));
         EXPECT_EQ(r.FileTask.GetType(), "日报");
         EXPECT_EQ(OptionsOf(r), kOptionCompressed | kOptionGroupSend);
         EXPECT_EQ(r.GroupIndex, group);
@@ -359,6 +398,7 @@
     tasks = SendTasks();
     ASSERT_EQ(tasks.size(), 7u);
     for (size_t i = 3; i < 7; ++i) {
+        SCOPED_TRACE(TaskText(tasks[i]));
         EXPECT_EQ(OptionsOf(tasks[i]), kOptionGroupSend);
         EXPECT_EQ(tasks[i].GroupIndex, tasks[3].GroupIndex);
     }
